With `--delete`, `quillcast group duplicates` asks about the number of surplus entries its search found, but a Yes then deletes whatever duplicates the group holds by that time. If another program adds some while the question is open, more entries go than the person agreed to. If the duplicates have vanished meanwhile, the note says 0 were deleted and still recommends `quillcast group undo`, which would take back an earlier change.

After a Yes, a group found to hold more duplicates than the question named should be left alone, with an error saying so. When nothing was deleted, the note should say that and not mention undo. Runs with `--yes` should still delete without this check.

The command works in two stages that do not share a view of the store. `Duplicates` searches, shows each set and adds up `too_many`, the number of holders beyond the first of each address. `Remove` puts that number into `DeleteDuplicatesQuestion`, and after a Yes it calls `DeleteDuplicates(store, group, ...)`. That call receives the group but not the number, so it deletes every duplicate that it finds for itself at that moment.

Between the two stages stands `AskFirst`, which waits for a person. That wait has no limit that I know of, and the store is a file that other programs write to as well. The number in the question can therefore be out of date by the time of the answer, and nothing in `Remove` looks at it again after the question has been asked.

Take a group where one address stands three times and another twice. The search gives 2 plus 1, so the question is about 3 entries. If an import adds 40 more surplus entries while the question is open, a Yes today deletes 43, and the note reads "43 duplicates were deleted." followed by the undo hint. The person agreed to 3, and 40 of the deleted entries were never in the list they saw. With the new check, the second count gives 43, which is greater than 3, so the command returns a `kTryAgain` error and does not reach `DeleteDuplicates`.

The opposite case goes wrong in the note. If somebody else has removed those 3 entries in the meantime, `DeleteDuplicates` returns 0 and the present format gives "0 duplicates were deleted. `quillcast group undo` takes that back." The comment on `Edit::Commit` says that where nothing was changed, the step before stays the one that undo takes back. A person who follows the hint would therefore probably reverse an unrelated earlier change, such as a merge. The note for 0 has to say that nothing was deleted and leave undo out, while for any other number the text stays exactly as it is.

For the first problem, the cleanest cure would be a limit that `DeleteDuplicates` checks inside its own transaction, but its signature belongs to another header and other callers may rely on it. Within this command, I can repeat the search after the Yes and compare the two numbers. That leaves a short moment between the second count and the start of the deletion, but it covers the long wait for the person, which is where a change is likely to slip in. The cost is one more search, and it falls only on runs that can ask a question.

When the second count is higher, I considered asking again with the new number. The list on the screen would then no longer match the question, and the person would be confirming entries that were never shown. Ending with an error and telling them to run the command again gives them a complete new list first. `kTryAgain` is the failure kind that fits, because nothing is wrong with the input and the same command can succeed the next time.

A lower count is no reason to stop. Deleting fewer entries than were agreed to stays within the answer, and the note and the object already report the number that `DeleteDuplicates` returns. If the second count is 0, the command still goes on to `DeleteDuplicates` and then uses the new wording, so programs that read the object still get `deleted` with the value 0. With `--yes`, `AskFirst` does not ask, so nobody was promised a number. I skip the second count when `context.assume_yes` is set, and those runs delete as they do now.

Both counts must follow the same rule, so the summing moves out of `Duplicates` into `CountSurplus`, which takes an optional visitor. The first search passes `ShowSet` as that visitor, and the second passes none, so the list is not printed twice. The function keeps the cancel check after each set and calls `EndOfList` after a successful search. A cancel during the second count therefore becomes an error as well, and a partial number is never compared with the agreed one. For the first search, the order stays the same: a search error comes first, then a cancelled list, and only after those the "Nobody stands there twice." note or the deletion.

The optional visitor is a `std::function`, so `<functional>` joins the standard includes, and `<string>` comes with it for the helper that builds the note. `Remove` has a single group name while `FindDuplicates` takes a span of names, so a one-element vector is passed for it. The comment above `Remove` also has to say what `count` now decides.

Tests should use a scripted prompt that changes the store before it answers Yes. If it adds a duplicate, the run should fail with `kTryAgain` and every entry should still be there. If it removes the duplicates, the note should not contain "undo" and the object should report 0. If it removes only some of them, the remaining ones should be deleted and counted in the usual sentence. An unchanged group should give the same question, note and object as today, and a run with `--yes` should delete without a second count.

@@ -1,7 +1,9 @@
 // quillcast group duplicates: who stands more than once.
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/group_commands.h"
 #include "cli/store_command.h"
@@ -22,6 +24,24 @@
   bool remove = false;
 };
 
+// The number of surplus entries in these groups; `visit`, where there is one, is given each set. Fails after a cancel,
+// so that a part is never taken for the whole.
+Result<std::int64_t> CountSurplus(const Context& context, const RecipientStore& store,
+                                  const std::vector<std::string>& groups,
+                                  const std::function<void(const DuplicateSet&)>& visit = {}) {
+  std::int64_t surplus = 0;
+  const auto found = recipients::FindDuplicates(store, groups, [&](const DuplicateSet& set) {
+    if (visit) visit(set);
+    // Each address adds the number of its holders minus one, because one entry is kept; an address
+    // held three times adds 2.
+    surplus += static_cast<std::int64_t>(set.holders.size()) - 1;
+    return context.cancel.Requested() == platform::Stop::kNone;
+  });
+  if (!found) return found.error();
+  if (const auto ended = EndOfList(context); !ended) return ended.error();
+  return surplus;
+}
+
 // Each holder of the address becomes its own row, while programs get one object per address with
 // every holder in an array.
 void ShowSet(Context& context, const DuplicateSet& set) {
@@ -33,17 +53,33 @@
   context.output.Object({{"address", set.address}, {"holders", holders}});
 }
 
-// count is the number of surplus entries found by the search; it goes into the question, while the
-// note and object report what DeleteDuplicates actually removed.
+// Undo is named only where something was deleted: otherwise it would take back the change before this one.
+std::string DeletedNote(std::int64_t gone) {
+  if (gone == 0) return "Nothing was deleted: the group has no duplicates any more.";
+  return fmt::format("{} deleted. `quillcast group undo` takes that back.",
+                     platform::Counted(gone, "duplicate was", "duplicates were"));
+}
+
+// count is the number of surplus entries found by the search; it goes into the question, and a group
+// that is found to have more of them after the Yes is left alone. The note and object report what
+// DeleteDuplicates actually removed.
 Result<int> Remove(Context& context, RecipientStore& store, const std::string& group, std::int64_t count) {
   const auto asked = AskFirst(context, recipients::DeleteDuplicatesQuestion(count, group));
   if (!asked) return asked.error();
-  // Nothing is deleted unless AskFirst succeeded just above.
+  // Other programs may write to the group while the question waits. With --yes nobody was told a number.
+  if (!context.assume_yes) {
+    const auto now = CountSurplus(context, store, {group});
+    if (!now) return now.error();
+    if (*now > count) {
+      return Error{Failure::kTryAgain, "The group got more duplicates while the question waited. Nothing was deleted.",
+                   "Run the command again to see all of them."};
+    }
+  }
+  // Nothing is deleted unless AskFirst succeeded above.
   const auto gone = recipients::DeleteDuplicates(store, group, ShowProgress(context));
   if (!gone) return gone.error();
   context.output.EndProgress();
-  context.output.Note(fmt::format("{} deleted. `quillcast group undo` takes that back.",
-                                  platform::Counted(*gone, "duplicate was", "duplicates were")));
+  context.output.Note(DeletedNote(*gone));
   context.output.Object({{"group", group}, {"done", "duplicates"}, {"deleted", *gone}});
   return 0;
 }
@@ -54,20 +90,13 @@
   if (options.remove && options.groups.size() != 1) {
     return Error{Failure::kUsage, "Duplicates are deleted from one group at a time.", "Name the group."};
   }
-  std::int64_t too_many = 0;
-  const auto found = recipients::FindDuplicates(store, options.groups, [&](const DuplicateSet& set) {
-    ShowSet(context, set);
-    // Each address adds the number of its holders minus one, because one entry is kept; an address
-    // held three times adds 2.
-    too_many += static_cast<std::int64_t>(set.holders.size()) - 1;
-    return context.cancel.Requested() == platform::Stop::kNone;
-  });
-  if (!found) return found.error();
-  // An error from EndOfList ends the command before the note and before anything is deleted.
-  if (const auto ended = EndOfList(context); !ended) return ended.error();
-  if (too_many == 0) context.output.Note("Nobody stands there twice.");
+  const auto too_many =
+      CountSurplus(context, store, options.groups, [&](const DuplicateSet& set) { ShowSet(context, set); });
+  // A failed or cancelled search ends the command before the note and before anything is deleted.
+  if (!too_many) return too_many.error();
+  if (*too_many == 0) context.output.Note("Nobody stands there twice.");
   // groups.front() is the single group guaranteed by the check at the top.
-  if (too_many > 0 && options.remove) return Remove(context, store, options.groups.front(), too_many);
+  if (*too_many > 0 && options.remove) return Remove(context, store, options.groups.front(), *too_many);
   return 0;
 }
 
